When a `snap:` token in the key script cannot be written, the headless host ends the run but does not remember that it has stopped. A signal or another failure during cleanup can then raise a second stop. The host should raise no further stop after that one, so cleanup completes.

`keyboard_idle` calls `script_.feed` directly in its `switch`. `feed` does more than return a `Turn`: when a snapshot cannot be written, it throws `pc::HostStop` with `exit_output_failed`. That exception leaves `keyboard_idle` from the `switch` expression itself, before any `case` runs, so nothing here notes that the run is over. The contract for `Host` is that it must not throw again after it has thrown `pc::HostStop` once, because cleanup still runs and may call back into the host.

Take the script `snap:out/a.png Enter`, where `out` has become unwritable by the time of the poll. Today `feed` throws status 122 and the host still considers itself running. If SIGTERM arrives and cleanup comes back to a host turn, `check_stop` can throw a second stop with status 120 in the middle of cleanup. With the new code the first stop passes through `guarded`, the host counts as stopped, and the later turn should not throw. For a script of just `Enter`, `feed` returns `delivered`, `feed_script` returns the same value, and the same `case` is taken as before.

`guarded` already exists for this situation: by its comment, a failing recording ends the run with its own stop and no other follows. I reuse it so that the rule stays in one place, instead of writing a second `try` inside `keyboard_idle`. It returns nothing, so a small helper, `feed_script`, carries the `Turn` out through a captured variable. The initial value `waiting` is never returned after a failure, because the exception propagates past the `return`. Making `guarded` return the step's result with a deduced type is less attractive, since it would be used in the class before its definition. The comment on `guarded` speaks only of recordings, so it has to cover snapshots too.

One consequence is that a run that also records a video is then treated during cleanup like any other stopped run, so the recording probably catches up when it is finished and not at each wait. A test should make a snapshot fail, have a stop signal pending when cleanup reaches the host again, and check that no second `pc::HostStop` is thrown and that the status stays `exit_output_failed`. A script whose snapshot succeeds should still deliver its next key at the same poll.

@@ -50,7 +50,7 @@
     check_stop();
     busy_since_.reset();
     look_at_colours();
-    switch (script_.feed(pc::machine_now())) {
+    switch (feed_script()) {
       case KeyScript::Turn::delivered: return;
       case KeyScript::Turn::waiting: break;
       case KeyScript::Turn::exhausted:
@@ -113,7 +113,16 @@
       pc::advance_clock_to(until);
   }
 
-  // A recording that fails ends the run with its stop; the host throws no other after it.
+  // The key script's turn at this poll. A snapshot that cannot be written throws its stop from
+  // in there, which has to count as this host's one stop.
+  KeyScript::Turn feed_script() {
+    KeyScript::Turn turn = KeyScript::Turn::waiting;
+    guarded([&] { turn = script_.feed(pc::machine_now()); });
+    return turn;
+  }
+
+  // Runs a step that may end the run with a stop of its own (a recording or a snapshot that
+  // cannot be written); the host throws no other after it.
   template <class Step>
   void guarded(Step step) {
     try {
